The level browser test checks that the list names the shipped floors, but a floor listed twice goes unnoticed. Also, the browser is only ever left by choosing a floor. Nothing checks that pressing load again closes the list, that doing so keeps the floor and the stored level as they were, or that the next press brings back the same names. An author who only looks through the list relies on this. Please make the listing check count repeated names, and cover closing the browser without a choice and opening it again.

The present test opens the browser once, collects the labels of the menu items into a `std::set<std::string>` called `listed`, and compares that set with `shipped`, which is also a set. It then activates the item for `Level_012`. This confirms that no floor is absent and that no foreign name appears. However, inserting a name into a set a second time has no effect, so the comparison says nothing about how many items the menu holds.

The other gap is in the way the browser is used. `loadPressed` is declared as the call that opens or closes the list, and `loadFileList` as the one that rebuilds it. The present test presses load once and leaves the browser by activating an item. The closing press is therefore unchecked here, and so is the press after it, which is where a rebuild that keeps the old items would first show.

Take a menu with the labels `Level_011`, `Level_012` and `Level_012`, while the shipped files are `Level_011` and `Level_012`. Under the present lines `listed` ends up with two elements, `shipped` has two elements, and `EXPECT_EQ` passes although the author sees three entries. With `std::multiset` on both sides, the listed collection has three elements and the shipped one has two, so the comparison fails and prints the repeated name. For a correct list the result is the same as today, because file names within one directory are unique and each `.xml` stem is therefore inserted into `shipped` once.

I considered keeping the sets and adding a separate check on the number of items. That would work, but a failure would then report only two numbers, while a multiset comparison shows which name is repeated. A sorted vector would do as well, at the price of an explicit sort. `std::multiset` comes from `<set>`, the header that `std::set` already needs, and it leaves the loop over `shipped` as it is.

Both tests need the names on the menu, so I move the collecting into a small function, `listedNames`, beside the fixture alias. It reads `game.fileListMenu` afresh on every call. This matters for the reopened list, because a rebuild may replace the menu node, and a pointer kept from the first opening could then be stale. The search for the `Level_012` item stays in the first test, since only that test activates an item.

The new test sets the same search paths, stored level and start-up time as the first one. It records `game->floor` and `PlatformCalls::getCurLevel()` before touching the browser, and compares against those recorded values instead of fixed numbers. The claim is that looking at the list changes neither value, and whatever start-up does with them is a separate matter. If the recorded floor is 3, for example, it must still be 3 after the closing press. Today no check would notice if that press started another floor.

After the closing press I tick for half a second before checking that the layer is hidden, which is the same wait the first test gives a chosen floor. The wait also gives an unwanted floor start time to take effect, so the comparisons of the floor and the stored level mean more than they would immediately after the call. After the third press the layer must be visible again, and `listedNames` must equal the collection from the first opening. The first collection is asserted to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

I do not compare the reopened list with the directory again: the first test ties a fresh list to the shipped files, and this one ties the second opening to the first. I also leave the order of the entries unchecked, because the browser's declarations do not promise one. The opening comment of the file gains a sentence about closing and reopening, so that it describes both tests. The only assumption I rely on is that `loadPressed` toggles as its declaration says, with the layer surviving while it is hidden; the first test already reads the hidden layer after a choice, so the latter is probably safe.

@@ -2,7 +2,8 @@
 // search paths the program sets itself, the level browser finds the shipped
 // floors in the folder of gamefield_tileset1.png, each listed file leads to
 // its source in resources/levels (where an author's save must land), and a
-// chosen name starts that floor.
+// chosen name starts that floor. Closing the list without a choice leaves the
+// floor as it was, and opening it again shows the same names.
 #include "window/SearchPaths.h"
 
 #include "game/GameFixture.h"
@@ -24,6 +25,15 @@
 
 using LevelFolder = GameTest;
 
+// The names the browser's list shows now; a name listed twice counts twice.
+std::multiset<std::string> listedNames(const LevelEditor& game)
+{
+    std::multiset<std::string> names;
+    for (engine::Node* child : game.fileListMenu->getChildren())
+        if (auto* item = dynamic_cast<engine::MenuLabelItem*>(child)) names.insert(item->getLabel()->getString());
+    return names;
+}
+
 TEST_F(LevelFolder, BrowserListsTheShippedFloorsBesideTheArtAndStartsOne)
 {
     engine::Files::instance().setSearchPaths(desktop::resourceSearchPaths());
@@ -33,7 +43,7 @@
     tick(4);
 
     const std::filesystem::path levels = std::filesystem::path(UPSTAIRS_RESOURCES) / "levels";
-    std::set<std::string> shipped;
+    std::multiset<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(levels))
         if (entry.path().extension() == ".xml") shipped.insert(entry.path().stem().string());
     ASSERT_FALSE(shipped.empty());
@@ -53,14 +63,11 @@
     EXPECT_FALSE(engine::logcapture::contains("No level files."));
     ASSERT_NE(game->fileListLayer, nullptr);
     EXPECT_TRUE(game->fileListLayer->isVisible());
-    std::set<std::string> listed;
+    EXPECT_EQ(listedNames(*game), shipped);
     engine::MenuLabelItem* twelve = nullptr;
     for (engine::Node* child : game->fileListMenu->getChildren())
-        if (auto* item = dynamic_cast<engine::MenuLabelItem*>(child)) {
-            listed.insert(item->getLabel()->getString());
+        if (auto* item = dynamic_cast<engine::MenuLabelItem*>(child))
             if (item->getLabel()->getString() == "Level_012") twelve = item;
-        }
-    EXPECT_EQ(listed, shipped);
 
     ASSERT_NE(twelve, nullptr);
     twelve->activate();
@@ -70,4 +77,30 @@
     EXPECT_FALSE(game->fileListLayer->isVisible());
 }
 
+TEST_F(LevelFolder, BrowserClosedWithoutAChoiceKeepsTheFloorAndReopensTheSame)
+{
+    engine::Files::instance().setSearchPaths(desktop::resourceSearchPaths());
+    PlatformCalls::setCurLevel(3);
+    LevelEditor* game = launch();
+    ASSERT_NE(game, nullptr);
+    tick(4);
+    const int floorBefore = game->floor;
+    const int storedBefore = PlatformCalls::getCurLevel();
+
+    game->loadPressed();
+    ASSERT_NE(game->fileListLayer, nullptr);
+    const std::multiset<std::string> listed = listedNames(*game);
+    ASSERT_FALSE(listed.empty());
+
+    game->loadPressed();
+    tick(0.5);
+    EXPECT_FALSE(game->fileListLayer->isVisible());
+    EXPECT_EQ(game->floor, floorBefore);
+    EXPECT_EQ(PlatformCalls::getCurLevel(), storedBefore);
+
+    game->loadPressed();
+    EXPECT_TRUE(game->fileListLayer->isVisible());
+    EXPECT_EQ(listedNames(*game), listed);
+}
+
 } // namespace
